Let a SimpleButton's listeners supply the object of a state while that state is being shown. Today a "removed" listener that assigns `overState` during a move to the over state has no effect on that move: the previous object appears, or nothing if there was none. If the assigned state is the one the node already shows, two objects can end up in the button. Wanted: an assignment to `upState`, `overState` or `downState` made during a showing takes effect when that showing finishes, not inside the setter, and a listener that assigns endlessly must not loop forever.

`showState` decides what to show too early. It reads `stateObject(state)` into `shown`, then removes the node's children with events, then adds `shown`. The removal runs script, so the property behind `shown` can change between the read and the use. The function never looks at it again.

That rules out a useful pattern: building a state's object only when it is needed. A "removed" listener on the button is a natural place for this, because it runs just as one state gives way to the next. The property accepts the new object, yet the running showing ignores it.

Take a button in state 1 with an up object A and a null `overState`, moving to state 2. `showState(2)` reads null, removes A, and A's listener assigns B to `overState`. The setter stores B, but it shows it only when `DisplayList::buttonState` answers 2 or 4; during `setButtonState` the number is probably still 1. Back in `showState`, the null test returns. The button is empty although `overState` holds B. With the property read again after the removal, `shown` becomes B and B is added.

The second case is worse. The node is in state 1 and shows O, and script assigns A to `upState`. O's "removed" listener assigns B to `upState`. The setter sees state 1 and calls `setButtonState(1, true)`, so a nested showing adds B while the outer one is still removing O. The outer showing then adds A, which it read at the start. The node holds both A and B, while the property says B. In the new form the inner setter only stores B, and the outer showing reads B after the removal and adds B alone.

Rereading the property is therefore necessary but not sufficient. If the setters kept starting nested showings, B would be added by the nested one and then handled again by the outer one, with surplus events. So the three setters whose states are shown need to know that a showing of this same button is running. In that case they store the value and return, and the running showing picks it up.

The button has no field for that, and a new member would mean changing the class declaration, which I want to leave alone. A small scope class, `StateShow`, keeps a linked chain of running showings on the stack, and `StateShow::running(this)` walks it. A chain is needed rather than one flag, because a listener of one button may well change the state of another. The head is `thread_local`, so showings on different threads cannot see each other. The destructor unlinks the entry on every way out of `showState`.

I considered putting the check in `showState` itself, so that any nested showing is dropped. That is too broad: the display API also calls `showState` directly on behalf of the display list's tracking, and a nested change to a different state number is a separate request from a property assignment. Limiting the deferral to the setters keeps those calls as they are. `set_hitTestState` only stores its value, so it needs nothing.

The addition runs script as well: `addStateChild` is called for its events, and restarted clips may have frame scripts. An assignment made there arrives after the second read. Hence a loop follows the addition: as long as the property differs from `shown`, it removes the node's children with events, reads the property again and adds what it finds. A property set to null during the addition simply leaves the button empty.

The loop compares the property with the object last tried, not with the node's actual child. This matters for errors. If `overState` is the button itself, the addition is refused and reported, and the child is never there. A comparison with the child would retry and report the same error several times. Comparing with `shown` stops after one attempt, as today.

A listener that assigns a fresh object on every "added" event would never settle. `kMaxStateShowTurns` is 16, so one showing performs at most 16 additions: the first, then turns 1 to 15. After that the last assigned object stays in the property without being shown until a later showing of the state. Under the present lines the same listener nests one showing inside another with no limit of its own, provided the node is already in that state.

The repaint shortcut has to stay correct. `handOver` is decided from the object known before the removal, and `next` is that object's node. If a listener supplies another object, `shown->node() == next` fails and the area is not handed over; `DrawnArea` then queues it for repainting when it goes out of scope. The added null test on `shown` is needed because the early return is gone. The later turns pass no area, so their removals take the ordinary path.

One difference is visible to script. After assigning a state property inside such a listener, the new object is not yet the button's child when the setter returns; it becomes so once the showing proceeds. Tests should pin down the two examples above, an assignment from an "added" listener, an assignment to a state other than the one being shown, and a listener on one button assigning to another idle button, which must still show at once. A test with an endlessly assigning listener should check that the call returns after 16 additions. A further test should assign the button as its own state and expect a single reported error.

@@ -57,6 +57,33 @@
   }
 }
 
+// The objects one showing of a state adds at most while its listeners go on
+// assigning the state another one.
+constexpr std::int32_t kMaxStateShowTurns = 16;
+
+// Marks a button as showing a state for the scope of showState. Its state
+// setters only store meanwhile: the running showing takes the object the
+// property holds once the listeners have returned. Showings nest (a listener
+// may change another button), so they form a chain, innermost first.
+class StateShow {
+ public:
+  explicit StateShow(const SimpleButtonObject* button) : m_button(button), m_outer(s_innermost) { s_innermost = this; }
+  ~StateShow() { s_innermost = m_outer; }
+  StateShow(const StateShow&) = delete;
+  StateShow& operator=(const StateShow&) = delete;
+  [[nodiscard]] static bool running(const SimpleButtonObject* button) {
+    for (const StateShow* show = s_innermost; show != nullptr; show = show->m_outer) {
+      if (show->m_button == button) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const StateShow* s_innermost = nullptr;
+  const SimpleButtonObject* m_button;
+  const StateShow* m_outer;
+};
+
 // Keeps a button character on the core's list of buttons being built for
 // the scope of its build; refused for one already on it or past the limit.
 class ButtonBuildScope {
@@ -112,12 +139,15 @@
 
 void SimpleButtonObject::set_upState(DisplayObject* value) {
   setStateField(kUp, value);
+  // Assigned by a listener of a showing: that showing takes it.
+  if (StateShow::running(this)) return;
   SObject* own = node();
   if (own != nullptr && DisplayList::buttonState(*own) == 1) setButtonState(1, true);
 }
 
 void SimpleButtonObject::set_overState(DisplayObject* value) {
   setStateField(kOver, value);
+  if (StateShow::running(this)) return;
   SObject* own = node();
   if (own != nullptr && DisplayList::buttonState(*own) == 2) setButtonState(2, true);
   if (own != nullptr && DisplayList::buttonState(*own) == 4) setButtonState(4, true);
@@ -125,6 +155,7 @@
 
 void SimpleButtonObject::set_downState(DisplayObject* value) {
   setStateField(kDown, value);
+  if (StateShow::running(this)) return;
   SObject* own = node();
   if (own != nullptr && DisplayList::buttonState(*own) == 3) setButtonState(3, true);
 }
@@ -178,6 +209,10 @@
 }
 
 void SimpleButtonObject::showState(std::int32_t state) {
+  const StateShow show(this);
+  // What the state's property holds now: the listeners of both steps below
+  // may assign it.
+  const auto assigned = [&] { return state == 5 ? nullptr : stateObject(state); };
   SObject* own = node();
   if (own == nullptr) return;
   if (own->m_flags & SObject::kChildrenChanged) own->rebuildChildArray();
@@ -186,7 +221,7 @@
   // leaves its area on the screen to the next, which then repaints nothing
   // (the objects still change, with their events). Whatever the listeners
   // change meanwhile makes the area go to the dirty list after all.
-  DisplayObject* shown = state == 5 ? nullptr : stateObject(state);
+  DisplayObject* shown = assigned();
   SObject* leaving = count == 1 ? own->childAt(0) : nullptr;
   SObject* next = shown != nullptr ? shown->node() : nullptr;
   const bool handOver = leaving != nullptr && next != nullptr && next != leaving && next->parent() == nullptr &&
@@ -195,9 +230,23 @@
   const NativeHold holdNext(handOver ? next : nullptr);
   DisplayList::DrawnArea area(own);
   for (std::int32_t i = 0; i < count; ++i) removeStateChild(0, true, handOver ? &area : nullptr);
-  if (shown == nullptr) return;
-  addStateChild(shown);
-  if (handOver && node() == own && shown->node() == next) DisplayList::handOverDrawnArea(area, *leaving, *next);
+  // The listeners of the removal may have supplied another object.
+  shown = assigned();
+  if (shown != nullptr) addStateChild(shown);
+  if (handOver && shown != nullptr && node() == own && shown->node() == next)
+    DisplayList::handOverDrawnArea(area, *leaving, *next);
+  // So may those of the addition, or a script of the clips it restarts: what
+  // is shown then goes, with events, for the object assigned last. An object
+  // that was refused is not tried again.
+  for (std::int32_t turn = 1; turn < kMaxStateShowTurns && assigned() != shown; ++turn) {
+    own = node();
+    if (own == nullptr) return;
+    if (own->m_flags & SObject::kChildrenChanged) own->rebuildChildArray();
+    const std::int32_t left = own->childCount();
+    for (std::int32_t i = 0; i < left; ++i) removeStateChild(0, true);
+    shown = assigned();
+    if (shown != nullptr) addStateChild(shown);
+  }
 }
 
 void SimpleButtonObject::removeStateChild(std::int32_t fromTop, bool dispatchEvents, DisplayList::DrawnArea* keep) {
